A drawing script can only describe polygons with exactly four corners. A triangle or a five-cornered shape is refused, although the rasteriser takes any list of points. Splitting such a shape into single lines is no substitute, because a styled pen's pattern then restarts on each line and no even-odd fill takes place.

Let `polygon` accept three or more points, written as x y pairs on one line. Four-point polygons must keep drawing as they do now. An odd count of numbers, or fewer than three points, must still be a script error on that line, with a message that fits the new rule.

The limit of four corners sits in two places that have to agree. The `kShapes` row for `polygon` gives 8 as its number of integers, and the `Op::Polygon` case in `runCase()` builds a fixed `const Point points[4]` from `a[0]` to `a[7]`. The comment there says it outright: a polygon in a script has exactly four points.

Nothing beneath the script language asks for that limit. `Rasteriser::polygon()` takes a `std::span<const Point>`, so the length is the caller's choice. The restriction is therefore an accident of the table, whose rows can express only one count per keyword. The scripts exist to compare the rasteriser with GDI reference data, and the polygon fill and outline are poorly exercised if the script can only ever hand over four corners.

The other statements do not make up for this. According to its declaration, the rasteriser starts a styled pattern afresh for every line, whereas a polygon's pattern runs on around the whole outline. A triangle made of three `lineto` statements thus tests different behaviour with a dashed pen, and it never reaches the even-odd fill. Repeating a corner to pad a triangle to four points adds an edge of zero length, which blurs what the case is meant to check, and there is no such trick for five corners.

Take `polygon 10 2 18 14 2 14`. It has seven tokens, so six numbers follow the keyword. That does not match the 8 in the row, and the statement is refused with an error that ends in the count it got, 6. Under the new rule, six numbers are three pairs, `args` becomes 10, 2, 18, 14, 2, 14, and `runCase()` passes the points (10,2), (18,14) and (2,14) to the rasteriser.

The first design I consider is a flag or a minimum in `Shape`, so that the `polygon` row can stay in the table. That makes seven fixed-length rows carry a field which only one keyword needs, and the count check for all of them becomes more complicated. The comment above the table already says that statements which do not fit a row are parsed separately. I follow that and give `polygon` its own function, `polygonStatement()`, called from `parseCases()` before the table is searched. The `polygon` row then has to go, since its count of 8 would be wrong.

`polygonStatement()` applies two rules, and their order matters. An odd count leaves an x without its y, so there is no sensible number of points to report, and that check comes first. After it, the count divided by two is the number of points, and anything below three is refused. For `polygon 1 1 9` the message is "'polygon' takes pairs of numbers, got 3 number(s)", and for `polygon 1 1 9 9` it is "'polygon' takes at least 3 points, got 2". A bare `polygon` counts as even and reports 0 points.

I choose three as the minimum because a polygon with fewer corners encloses no area, so there is nothing to fill. Two points would amount to a line drawn there and back, and what the rasteriser does with that is something I would have to check first. Both one and two points are errors today, so refusing them keeps the language as strict there as it is now. I set no upper limit, because the length of the script line bounds the list anyway.

Both the table loop and the new function need to turn every token after the keyword into an integer. I do not want that loop twice, so I move it into a small helper, `numbers()`, placed next to the conversion of a single token. It goes from left to right, just like the loop it replaces, so when a line contains two bad numbers, the error still names the first of them. For the fixed-length statements, the values in `args` and their order stay the same.

In `runCase()` the fixed array becomes a `std::vector<Point>` that is filled from pairs of `a`. A vector converts to the span that `polygon()` expects, so the call itself does not change. The loop condition is `i + 1 < a.size()`, which means that an odd number at the end of a hand-built statement is ignored instead of being read past the end. Scripts cannot produce such a statement, because the parser has already refused it.

Existing scripts keep their meaning. `polygon 1 1 9 1 9 9 1 9` has eight numbers, which is four pairs. It yields the same eight arguments, and then the same four points in the same order, so the rasteriser receives the same input as before. What a user notices is that other even counts from six upwards are accepted, and that a wrong count is described in terms of pairs or points instead of the fixed eight numbers. The replay tool and the reference test both go through `parseCases()`, so both understand the longer form without a change of their own.

Besides the comment in `runCase()`, two more need attention. The overview says that a statement built elsewhere must carry as many arguments as the parser checks for, and it now has to name the polygon as the exception. The comment above `kShapes` has to explain why `polygon` is missing from the table. The remark about `a[0]` to `a[7]` for an arc still holds.

A test should parse a triangle and a five-point polygon and check `args` in both cases, and it should keep a four-point case to guard the present results. It should also check that five numbers, four numbers and no numbers at all each raise a `ScriptError` with the right `line()`. For pixels, a triangle with a clear brush and one with a solid brush are worth comparing with real GDI output. Whatever program produces that reference data probably has to learn the longer statement too, and that still has to be checked.

@@ -22,7 +22,8 @@
 // Turns a line-based drawing script into cases, replays a case's statements on a pixel buffer, and
 // converts buffers to and from a text listing of pixel runs. parseCases() checks the argument
 // counts, and runCase() then indexes the arguments without looking again, so a statement built
-// elsewhere must carry as many. The listing reader shares the token, number and colour helpers
+// elsewhere must carry as many. Only a polygon has no fixed count, and runCase() takes one point
+// from each pair it finds. The listing reader shares the token, number and colour helpers
 // with the script parser. Bad input is reported as a ScriptError, whose what() includes the line
 // prefix while message() stays bare for callers that print their own location.
 ScriptError::ScriptError(int line, const std::string& message)
@@ -74,6 +75,17 @@
         throw ScriptError(line, "not a decimal integer: '" + std::string(token) + "'");
     }
     return value;
+}
+
+// Converts every token after the keyword, from left to right, so with two bad numbers the message
+// names the first. `t` must not be empty.
+std::vector<int> numbers(const std::vector<std::string_view>& t, int line) {
+    std::vector<int> out;
+    out.reserve(t.size() - 1);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        out.push_back(number(t[i], line));
+    }
+    return out;
 }
 
 Colour colour(std::string_view token, int line) {
@@ -98,12 +110,13 @@
 
 // The counts are a contract with runCase(), which reads a[0] to a[7] for an arc, for example;
 // change both together. Statements that take a colour or a style are parsed separately, since a
-// row here describes integers only.
+// row here describes integers only. So is 'polygon', since a row has one fixed count and a polygon
+// may have any number of points from three upwards.
 constexpr std::array kShapes = {
     Shape{"moveto", Op::MoveTo, 2},     Shape{"lineto", Op::LineTo, 2},
     Shape{"linie", Op::Linie, 4},       Shape{"rect", Op::Rect, 4},
     Shape{"fillrect", Op::FillRect, 4}, Shape{"ellipse", Op::Ellipse, 4},
-    Shape{"arc", Op::Arc, 8},           Shape{"polygon", Op::Polygon, 8},
+    Shape{"arc", Op::Arc, 8},
 };
 
 // `count` includes the keyword, but the message does not: "pen FF0000 solid" has 3 tokens where 4
@@ -161,6 +174,28 @@
     return s;
 }
 
+// Fewer points enclose no area, so there would be nothing to fill.
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// "polygon X Y X Y X Y ...": the outline is closed by the rasteriser, so the first point need not
+// be repeated at the end.
+Statement polygonStatement(const std::vector<std::string_view>& t, int line) {
+    const std::size_t count = t.size() - 1;
+    // Comes first, because an odd count leaves an x without its y and so gives no number of
+    // points to report.
+    if (count % 2 != 0) {
+        throw ScriptError(line, "'polygon' takes pairs of numbers, got " + std::to_string(count) +
+                                    " number(s)");
+    }
+    if (count / 2 < kMinPolygonPoints) {
+        throw ScriptError(line, "'polygon' takes at least " + std::to_string(kMinPolygonPoints) +
+                                    " points, got " + std::to_string(count / 2));
+    }
+    Statement s = statement(Op::Polygon, line);
+    s.args = numbers(t, line);
+    return s;
+}
+
 } // namespace
 
 // Returns the cases in script order. The first bad line throws, so a caller gets either the
@@ -246,6 +281,10 @@
             current.statements.push_back(std::move(s));
             continue;
         }
+        if (word == "polygon") {
+            current.statements.push_back(polygonStatement(t, lineNo));
+            continue;
+        }
         bool known = false;
         for (const Shape& shape : kShapes) {
             if (shape.word != word) {
@@ -258,9 +297,7 @@
                                               std::to_string(t.size() - 1));
             }
             Statement s = statement(shape.op, lineNo);
-            for (std::size_t i = 1; i < t.size(); ++i) {
-                s.args.push_back(number(t[i], lineNo));
-            }
+            s.args = numbers(t, lineNo);
             current.statements.push_back(std::move(s));
         }
         // The table loop does not stop at a match, so a flag tells an unknown word from one
@@ -325,9 +362,14 @@
             r.arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], pen, brush);
             break;
         case Op::Polygon: {
-            // The eight numbers pair up as four corners, so a polygon in a script has exactly four
-            // points.
-            const Point points[4] = {{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}};
+            // The numbers pair up as corners, as many as the statement holds: six numbers give a
+            // triangle. The condition keeps an odd last number, which the parser refuses, from
+            // being read as half a point.
+            std::vector<Point> points;
+            points.reserve(a.size() / 2);
+            for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+                points.push_back({a[i], a[i + 1]});
+            }
             r.polygon(points, pen, brush);
             break;
         }
